FrameDecoder holds far more memory than the bytes it is responsible for. When a large frame has already arrived whole, its payload is copied out while the buffer still holds the same bytes. Under Qt 6, a few bytes of the next frame then keep the old allocation alive. A large frame that is still arriving can also end up in an allocation well above its declared size. Please make the decoder's storage follow the bytes it really holds, and avoid the second copy where the buffer is little more than the frame. Payloads, results, error text and Buffered() must stay the same.

The decoder has two places for incoming bytes: fBuffer for ordinary frames, and fLarge for a frame above kLargeFrame that is still incomplete. The split is meant to keep big payloads from being copied about. It works while the pieces of a large frame arrive through Append, but three neighbouring spots still use more memory than the data needs.

The first spot is a large frame that is already whole when Next looks at it, which happens when one read returns everything. The size test passes, so fLarge is never involved, and the payload comes from fBuffer.mid(fPos + 4, len). For a moment the frame exists twice.

The second spot follows directly. If fewer bytes come after the frame than it took up, but at least one, fBuffer is not cleared but compacted with remove(0, fPos). In Qt 6, removing bytes from the front of an unshared QByteArray only advances the start of the data, and the allocation stays. Take a payload of 40 MiB followed by 1000 bytes of the next frame, with fPos at 0. Today mid copies 41943040 bytes and fPos becomes 41943044. That is above 65536 and more than half of the buffer, so remove runs. The decoder is left with 1000 live bytes in an allocation of about 40 MiB, next to the 40 MiB payload it has just handed out.

The third spot is where a large frame begins. The bytes at hand are appended to an empty fLarge without reserving anything, so Qt picks the capacity by its own growth rule, which rounds up to roughly a power of two. With a declared size of 41 MiB and 33 MiB at hand, that gives about 64 MiB. Append then compares need with the capacity, never finds it too small, and its cap at the declared size never takes effect. The payload leaves the decoder with about 23 MiB of unused room.

For the third spot I want the growth rule from Append to apply from the first byte, so I move it into a small helper, Grow, and call it in both places. At the start the capacity is 0, so the helper reserves just the 33 MiB at hand. The next piece raises that to the smaller of 41 and 66 MiB, which is 41. The price is that the first piece may be copied once more than today, but doubling still bounds the total copying. Reserving the declared size at once would be simpler, but the existing comment says that a declared size alone takes no memory, and I keep that promise.

For a whole large frame I let the payload take over the storage of fBuffer: copy out the bytes after the frame, truncate, drop the prefix and move the array. In the 40 MiB example, only the 1000 trailing bytes are copied, and they become the new fBuffer with fPos at 0. Here the cheap removal at the front is just what I want, because the allocation belongs to the payload from then on. If the storage is still shared with the array the caller passed to Append, Qt detaches it with one copy, which is no worse than mid today.

Handing over storage is wrong when the buffer is much bigger than the frame, because the payload would then pin the surplus for as long as somebody keeps it. So I do it only when the capacity exceeds the payload by at most a quarter of its length. I compare the capacity rather than the size, since unused room counts too. With a 100 KiB frame at the head of a 10 MiB buffer the condition fails, and the frame is copied out as before.

That leaves compaction for the copied frames. Replacing remove with an assignment from fBuffer.mid(fPos) puts the remaining bytes into an allocation of their own and releases the old one. It runs only when the consumed part is more than half of the buffer, so each run copies fewer bytes than have been consumed since the previous one, and the cost stays proportional to the traffic.

None of this may alter what callers get. The session and the socket connection feed Append and take frames from Next, so the order of frames, the bytes and the value of Buffered() have to match today's. A test should decode a large frame delivered whole, alone, after a small frame and before a partial one, and compare payloads and Buffered() after each step. It should also deliver a large frame in two pieces and check that the capacity of the payload stays close to the declared size.

@@ -1,7 +1,32 @@
 #include "platform/protocol/Frame.h"
 #include <QtEndian>
+#include <utility>
 
 namespace vlproto {
+
+namespace {
+
+// Makes room for `need` bytes. Grown by doubling, up to `limit`: appending alone would copy the
+// whole payload again for every piece read, and could allocate far more than the limit.
+void Grow(QByteArray &bytes, qsizetype need, qsizetype limit)
+{
+    if (need > bytes.capacity())
+        bytes.reserve(qMin(limit, qMax(need, 2 * bytes.capacity())));
+}
+
+// Cuts `size` bytes at `pos` out of the buffer together with its storage. The buffer is left
+// with a copy of the bytes after them; those before `pos` are dropped.
+QByteArray CutWithStorage(QByteArray &buffer, qsizetype pos, qsizetype size)
+{
+    QByteArray rest = buffer.mid(pos + size);
+    buffer.truncate(pos + size);
+    buffer.remove(0, pos);
+    QByteArray cut = std::move(buffer);
+    buffer = std::move(rest);
+    return cut;
+}
+
+} // namespace
 
 QByteArray EncodeFrame(const QByteArray &payload)
 {
@@ -21,11 +46,7 @@
         return;
     }
     const qsizetype take = qMin<qsizetype>(bytes.size(), qsizetype(fLargeSize) - fLarge.size());
-    // Grown by doubling, up to the declared size: appending alone would copy the whole payload
-    // again for every piece read.
-    const qsizetype need = fLarge.size() + take;
-    if (need > fLarge.capacity())
-        fLarge.reserve(qMin<qsizetype>(fLargeSize, qMax<qsizetype>(need, 2 * fLarge.capacity())));
+    Grow(fLarge, fLarge.size() + take, fLargeSize);
     fLarge.append(bytes.constData(), take);
     if (take < bytes.size())
         fBuffer.append(bytes.constData() + take, bytes.size() - take);
@@ -53,12 +74,20 @@
         if (len > kLargeFrame) {
             // The rest of this frame will go straight into its payload, which grows as the
             // bytes come (a declared size alone takes no memory).
+            Grow(fLarge, have, len);
             fLarge.append(fBuffer.constData() + fPos + 4, have);
             fLargeSize = len;
             fBuffer.clear();
             fPos = 0;
         }
         return Result::NeedMore;
+    }
+    // A large frame that came whole takes the storage of the buffer instead of a second copy,
+    // unless that would leave the payload with much more room than it needs.
+    if (len > kLargeFrame && fBuffer.capacity() - qsizetype(len) <= qsizetype(len / 4)) {
+        payload = CutWithStorage(fBuffer, fPos + 4, len);
+        fPos = 0;
+        return Result::Frame;
     }
     payload = fBuffer.mid(fPos + 4, len);
     fPos += 4 + len;
@@ -67,7 +96,8 @@
         fBuffer.clear();
         fPos = 0;
     } else if (fPos > 65536 && fPos * 2 > fBuffer.size()) {
-        fBuffer.remove(0, fPos);
+        // A copy of the rest, not remove(): that may keep the whole old allocation.
+        fBuffer = fBuffer.mid(fPos);
         fPos = 0;
     }
     return Result::Frame;
